The PipeWire preview tests check the answer of `openPipeWireCamera` directly in one situation: when no daemon runs for the user. With a daemon running, what the lookup reports and the bytes its stream delivers are judged only through the preview's pictures and log lines. Please check the answer directly for a JPEG camera found by V4L2 path and by USB identity, for raw-only cameras, for a camera the daemon does not offer, and for one that has just been unplugged. A camera the daemon does not offer should also be shown to fall back to the capture device. This way a fault in the lookup shows up as one, not as a missing picture.

`openPipeWireCamera` returns a `SharedCameraLookup`, which can describe four situations: no daemon, a daemon that does not offer the camera, a node whose stream failed, and a node with an open stream. The test without a daemon is the place where that structure is inspected, and there it looks at `daemonFound` and `stream` and leaves `node` and `error` alone. For a node with an open stream, the opener is handed to a preview and the result is judged from a distance.

That distance matters when something breaks. If the lookup gave the wrong `format` for a raw camera, the visible symptom would be that pictures do not arrive within `kBoundMs`. The same symptom would come from a decoder fault, a hand-over fault or a slow daemon. A direct check on the answer separates these causes, because it involves neither FFmpeg nor the worker.

The contract I can rely on is written down with `SharedCameraLookup`. The node is empty when the daemon does not offer the camera, the error is empty when the stream opened or when there is no node, JPEG pictures come as multipart parts for the `mpjpeg` input, and raw ones come back to back for `rawvideo`, with options that tell the layout and size. I want the tests to state those promises and nothing beyond them.

I need two small helpers. `lookUp` calls the opener from `openerFor` with a predicate that never asks for a stop, so the test goes through the same callable that the preview receives. I pass a real predicate and not an empty function, because with a daemon running the lookup really waits, and `stopped` is meant to be asked during those waits.

The second helper, `firstBytes`, reads a given number of bytes from a `PreviewByteSource`. Its `read` may return fewer bytes than asked, 0 when nothing came in time, or -1 when the stream has ended. The helper therefore keeps reading after a short or empty read, stops on a negative count, and gives up after `kBoundMs`. It returns only what it received, so a stream that dries up gives a short array and the comparison fails instead of hanging.

For the JPEG camera, I look it up once by path and once by USB identity, with `/dev/video99` as a path that does not match in the second case. Both must give the node `oria-test-camera`, no error, a stream, and the format `mpjpeg`. Checking the identity here goes further than finding the node in a list, because it shows that the stream which opens belongs to that node.

I do not want to pin the multipart headers, since their exact text is a matter between the stream and FFmpeg. Instead I read twice the size of the largest published picture and require that at least one published picture is in there, unbroken. If the largest picture were 400,000 bytes, the test would read 800,000 bytes. The first part then fits completely as long as its header is shorter than a picture, which is a safe assumption for a 1920 x 1080 JPEG.

For the raw cameras, I extend `rawOnlyCameraIsConverted` and do not publish another set of nodes, because that test already has one camera per layout and holds the exact bytes that the camera sends. A 640 x 360 YUY2 picture, for example, has 460,800 bytes. The lines today end once the log has named the node once. With the new lines, the same camera is looked up again, and the first 921,600 bytes must equal the picture repeated twice. A padded row or a stray header between the pictures would break that comparison at once.

The raw lookup comes after the preview has stopped and after the log has been counted, so it cannot change what the existing checks see. I check that the options contain `pixel_format` and `video_size`, which are the names FFmpeg's raw video input uses, but I do not compare their values. The preview's red centre already depends on the values being right, and their spelling is not something the contract fixes.

The situation where a daemon runs but does not offer the camera deserves its own test. It is an ordinary case in practice, for instance when the session manager has its V4L2 monitor turned off. For the path `/dev/video-oria-test-absent`, the lookup must report `daemonFound` as true, with an empty node, an empty error and no stream. The preview must then try the capture device, and as that device does not exist it logs "Couldn't open input stream." once and ends by itself.

In that test I also require that the log does not blame a missing daemon and does not claim a PipeWire node. I do not pin the message that is logged for this situation, because its wording still has to be checked. The two absences are enough to tell this fallback apart from the one without a daemon.

After the unplugged camera has ended its preview, a new lookup should find no node. The preview's end and the node's disappearance from the daemon's list are probably almost simultaneous, but I do not want the test to depend on their order. So I repeat the lookup within `kBoundMs` until the daemon answers without the node, and then check the error and the stream of that same answer. Requiring `daemonFound` inside the wait keeps an unreachable daemon from passing as an unplugged camera.

Without a daemon, I add the two fields that are not checked today. An empty `node` and an empty `error` follow from the same contract, and together with the existing checks they cover the fields that tell that situation from the others.

I leave the situation of a node whose stream fails to open out of this work. Provoking it would need a camera that offers only a format the preview refuses, and which formats those are is not something this test should guess. No program code has to change, and the one additional header is `platform/videoinput.h`, since the helper uses `PreviewByteSource` by name and should not lean on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "bench/syntheticclip.h"
 #include "pipewiretestcamera.h"
 #include "platform/linux/pipewirecameras.h"
+#include "platform/videoinput.h"
 #include "preview/videostreamthread.h"
 
 namespace {
@@ -113,6 +114,32 @@
     return [camera](const std::function<bool()>& stopped) { return openPipeWireCamera(camera, stopped); };
 }
 
+// What the preview's opener answers for the camera when nobody stops it.
+SharedCameraLookup lookUp(const PipeWireCameraMatch& camera)
+{
+    return openerFor(camera)([] { return false; });
+}
+
+const int kReadWaitMs = 50;  // one wait for bytes of a stream
+
+// The first `size` bytes of the stream; fewer when it ends or they do not
+// all come in time.
+QByteArray firstBytes(PreviewByteSource& stream, int size)
+{
+    QByteArray bytes(size, '\0');
+    int filled = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (filled < size && !clock.hasExpired(kBoundMs)) {
+        const int count =
+            stream.read(reinterpret_cast<std::uint8_t*>(bytes.data()) + filled, size - filled, kReadWaitMs);
+        if (count < 0)
+            break;
+        filled += count;
+    }
+    return bytes.left(filled);
+}
+
 // One preview worker on the camera at `path`, through PipeWire where it
 // offers it, as the Linux platform gives it to the preview.
 struct Preview
@@ -149,6 +176,9 @@
     void initTestCase();
     void findsTheBarsNode_data();
     void findsTheBarsNode();
+    void lookupOpensTheNodesStream_data();
+    void lookupOpensTheNodesStream();
+    void cameraTheDaemonLacksIsReadDirectly();
     void twoReadersShareTheCamera();
     void stopAtAnyMoment_data();
     void stopAtAnyMoment();
@@ -205,6 +235,66 @@
         QCOMPARE(node->name, QStringLiteral("oria-test-camera"));
 }
 
+void TestPipeWirePreview::lookupOpensTheNodesStream_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("vendor");
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("serial");
+    QTest::newRow("by V4L2 path") << kCameraPath << QString() << QString() << QString();
+    QTest::newRow("by USB identity") << QStringLiteral("/dev/video99") << "1d6b" << "010e" << "TEST0001";
+}
+
+// The lookup's own answer, without a worker: the camera's node and a stream
+// that carries the published JPEG pictures unchanged.
+void TestPipeWirePreview::lookupOpensTheNodesStream()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, vendor);
+    QFETCH(QString, product);
+    QFETCH(QString, serial);
+    const SharedCameraLookup lookup = lookUp(PipeWireCameraMatch{path, vendor, product, serial});
+    QVERIFY(lookup.daemonFound);
+    QCOMPARE(lookup.node, QStringLiteral("oria-test-camera"));
+    QVERIFY2(lookup.stream != nullptr, qPrintable(lookup.error));
+    QCOMPARE(lookup.error, QString());
+    QCOMPARE(lookup.format, QStringLiteral("mpjpeg"));
+
+    // Twice the largest picture's size holds the first part whole, whatever
+    // its headers say.
+    int largest = 0;
+    for (const QByteArray& picture : m_pictures)
+        largest = qMax(largest, int(picture.size()));
+    const QByteArray bytes = firstBytes(*lookup.stream, 2 * largest);
+    QCOMPARE(int(bytes.size()), 2 * largest);
+    bool whole = false;
+    for (const QByteArray& picture : m_pictures)
+        whole = whole || bytes.contains(picture);
+    QVERIFY(whole);
+}
+
+// A daemon runs but does not offer the camera: the lookup tells that from a
+// missing daemon and from a failed stream, and the preview reads the
+// capture device (here: none, so its open fails).
+void TestPipeWirePreview::cameraTheDaemonLacksIsReadDirectly()
+{
+    const QString path = QStringLiteral("/dev/video-oria-test-absent");
+    const SharedCameraLookup lookup = lookUp(PipeWireCameraMatch{path, {}, {}, {}});
+    QVERIFY(lookup.daemonFound);
+    QCOMPARE(lookup.node, QString());
+    QCOMPARE(lookup.error, QString());
+    QVERIFY(!lookup.stream);
+
+    LogCapture log;
+    Preview preview(path);
+    preview.runner.start();
+    QVERIFY(QTest::qWaitFor([&] { return !preview.runner.isRunning(); }, kBoundMs));
+    QCOMPARE(preview.pictures, 0);
+    QCOMPARE(log.count(QStringLiteral("Couldn't open input stream.")), 1);
+    QCOMPARE(log.count(QStringLiteral("no PipeWire for this user")), 0);
+    QCOMPARE(log.count(QStringLiteral("preview through PipeWire: node")), 0);
+}
+
 // The program's preview does not keep the camera from anyone else: two
 // previews take its pictures at the same time.
 void TestPipeWirePreview::twoReadersShareTheCamera()
@@ -260,6 +350,17 @@
     camera.unplug();
     QVERIFY(QTest::qWaitFor([&] { return !preview.runner.isRunning(); }, kBoundMs));
     QCOMPARE(log.count(QStringLiteral("Couldn't read a frame.")), 1);
+
+    // The daemon goes on without it: a new lookup has no node to open.
+    SharedCameraLookup lookup;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            lookup = lookUp(PipeWireCameraMatch{path, {}, {}, {}});
+            return lookup.daemonFound && lookup.node.isEmpty();
+        },
+        kBoundMs));
+    QCOMPARE(lookup.error, QString());
+    QVERIFY(!lookup.stream);
 }
 
 // Red in each raw layout taken (limited range: Y 0x51, U 0x5a, V 0xf0).
@@ -308,6 +409,17 @@
     QVERIFY2(qRed(centre) > 230 && qGreen(centre) < 30 && qBlue(centre) < 30,
              qPrintable(QStringLiteral("(%1, %2, %3)").arg(qRed(centre)).arg(qGreen(centre)).arg(qBlue(centre))));
     QCOMPARE(log.count(QStringLiteral("preview through PipeWire: node %1").arg(name)), 1);
+
+    // The lookup's own answer: the pictures back to back, nothing between
+    // them, and the options FFmpeg needs to tell them apart.
+    const SharedCameraLookup lookup = lookUp(PipeWireCameraMatch{path, {}, {}, {}});
+    QVERIFY(lookup.daemonFound);
+    QCOMPARE(lookup.node, name);
+    QVERIFY2(lookup.stream != nullptr, qPrintable(lookup.error));
+    QCOMPARE(lookup.format, QStringLiteral("rawvideo"));
+    QVERIFY(lookup.options.contains(QStringLiteral("pixel_format")));
+    QVERIFY(lookup.options.contains(QStringLiteral("video_size")));
+    QVERIFY(firstBytes(*lookup.stream, 2 * int(picture.size())) == picture.repeated(2));
 }
 
 // No daemon for this user: the lookup says so at once and the preview
@@ -323,6 +435,8 @@
     const SharedCameraLookup lookup = openPipeWireCamera(PipeWireCameraMatch{kCameraPath, {}, {}, {}}, {});
     QVERIFY(clock.elapsed() < kStopBoundMs);
     QVERIFY(!lookup.daemonFound);
+    QCOMPARE(lookup.node, QString());
+    QCOMPARE(lookup.error, QString());
     QVERIFY(!lookup.stream);
     Preview preview(kCameraPath);
     preview.runner.start();
